The test that work started on an inactive object is a no-op proves little about routines. Its last check also passes when the routine has been kept, started on activation and is still waiting. The test should fail if the routine's code runs at all. It should also cover named routines, an object deactivated after running work, and the same work running once the object is active, so that a regression shows.

StartingWorkOnAnInactiveObjectIsANoOp checks that StartRoutine returns RoutineId::None, then activates the object, runs 5 frames and expects frameGone to be false. The only thing visible from inside the routine is therefore frameGone, which is probably the flag that the destructor of Guard sets. A destructor runs when the coroutine frame is destroyed, so a routine that has started and is still suspended at a wait leaves the flag false, exactly like a routine that never started. The delayed call is checked properly, because called becomes true as soon as the lambda runs.

Suppose StartRoutine returned None but kept the routine and started it on SetActive(true). HeadlessScene frames are 20 ms, so 5 frames cover 0.1 s of game time. Tick probably waits a full second before its first tick, so it is still suspended at that point. Under the present lines frameGone is false and the test passes. With an entered flag set as the first statement of Tick, entered is true and EXPECT_FALSE(ticker.entered) fails. In the correct case Tick() only creates a suspended coroutine, whose body does not run until a runner starts it, so entered stays false and the test passes.

I could instead run more frames and compare ticks with 0, but that ties the test to the length of the wait inside Tick and still misses a routine that starts and stalls. A flag at the top of the body answers the question directly. The frameGone check stays, since it costs nothing, but its comment is wrong: calling Tick() does create a frame, and it is only the guard inside the body that never exists. I reword it accordingly.

A check that something did not happen also needs proof that it could have happened. So, while the object is active, I start the same named routine and the same delayed call and expect both to run: entered is true right after StartRoutine, because a started routine runs at once up to its first co_await, and called is true after one frame, because a delay of 0 runs on the next frame. After that I deactivate the object, reset both flags and try again. This second pass matters because the component creates its routine and call holders lazily, so a component that has already run work probably takes a different path from a fresh one.

The named overload of StartRoutine follows the same documented rule, so I expect None from it too, both on the fresh object and after the deactivation. On the fresh object IsRoutineRunning and IsInvoking should be false before the activation, which pins down that the work is dropped at once and not held back. The flag is a new public member of Ticker that changes nothing about how the routine waits or counts, so the other tests that use Ticker should not be affected.

@@ -18,9 +18,11 @@
 	int ticks = 0;
 	bool frameGone = false;
 	bool finished = false;
+	bool entered = false;  // the routine's body began to run
 
 	engine::Routine Tick()
 	{
+		entered = true;
 		struct Guard {
 			bool *flag;
 			~Guard() { *flag = true; }
@@ -124,12 +126,34 @@
 	auto &object = scene.Create("sleeper", nullptr, false);
 	auto &ticker = object.AddComponent<Ticker>();
 	EXPECT_EQ(ticker.StartRoutine(ticker.Tick()), engine::RoutineId::None);
+	EXPECT_EQ(ticker.StartRoutine("tick", ticker.Tick()), engine::RoutineId::None);
+	EXPECT_FALSE(ticker.IsRoutineRunning("tick"));
 	bool called = false;
 	ticker.Invoke("later", 0.f, [&] { called = true; });
+	EXPECT_FALSE(ticker.IsInvoking("later"));
 	object.SetActive(true);
 	scene.RunFrames(5);
 	EXPECT_FALSE(called);
-	EXPECT_FALSE(ticker.frameGone);  // the routine never started, so no frame existed
+	EXPECT_FALSE(ticker.entered);  // dropped, not kept for the activation
+	EXPECT_FALSE(ticker.frameGone);  // the body never ran, so its guard never existed
+
+	// The same work given while active does run.
+	EXPECT_NE(ticker.StartRoutine("tick", ticker.Tick()), engine::RoutineId::None);
+	EXPECT_TRUE(ticker.entered);
+	ticker.Invoke("later", 0.f, [&] { called = true; });
+	scene.RunFrames(1);
+	EXPECT_TRUE(called);
+
+	// Having run work before makes no difference once the object is inactive again.
+	object.SetActive(false);
+	ticker.entered = false;
+	called = false;
+	EXPECT_EQ(ticker.StartRoutine("tick", ticker.Tick()), engine::RoutineId::None);
+	ticker.Invoke("later", 0.f, [&] { called = true; });
+	object.SetActive(true);
+	scene.RunFrames(5);
+	EXPECT_FALSE(ticker.entered);
+	EXPECT_FALSE(called);
 }
 
 TEST(ComponentWork, DelayedCallsAreCancelledOnDeactivationButStopAllRoutinesKeepsThem)
